Some login failures leave the player stuck or misinformed. If signing up with a kept identity fails, closing the "Sign In Failed" box leads nowhere. It should try again, or offer the sign-in buttons if the identity is gone, with the loading panel up while that sign-up runs. A Facebook press that cannot start should tell the player. A 200 account answer with no account held should count as a failed retrieval, not open name entry. Failed sign-ins and account retrievals should log their cause, and a sign-in reported with status 200 should say what was missing.

The login steps end in two answer handlers, `OnSignInAttempted` and `OnAccountDetailsObtained`, and both treat failure too simply. The first shows a box whose button does nothing, whichever route led there. The second looks only at the status. The Facebook handler has a related weakness: when it cannot start, it writes to the log and returns, so the player sees no reaction to the press.

The worst case is the kept identity. `OnFirebaseAuthExists` passes `OnSignInAttempted` as its answer handler, just as the buttons do. For a button press, an empty action on the box is harmless, because the buttons are still there to press again. On the kept-identity route the login checks have probably never hooked or shown the buttons, since they do that for a player without an identity. Closing the box then leaves nothing to press.

Take a kept identity whose sign-up comes back with status 503. Today the test for 200 fails, the loading panel is taken down, the box appears, and its action is `[] {}`. After the player closes it, nothing else happens, although `lastActionConducted` still holds `OnFirebaseAuthExists`. With the new lines the same answer gives the same title and text, but the box's action runs `lastActionConducted`, so the sign-up is sent again. If it fails again, the box returns, and the player decides how often to try.

I need to know which route the player came by, and `_buttonsHooked` already tells me. `HookButtons` sets it and returns early on a second pass, so it is true once the buttons have been prepared. Using it avoids a new member, which would have to be declared in the class. It also avoids asking whether the panel is active, which would be fragile because the panel reference is optional.

I considered running the last action from the box in every case, which would be simpler. For the button routes that would reopen a provider's screen as soon as the player closes an error, even if they had just cancelled that screen and wanted another choice. Closing the box therefore stays enough when the buttons are up, and the retry applies only when they have never been offered.

One kept-identity case cannot be solved by retrying. If `GetFirebaseUser` has no value when the answer arrives, there is no identity left to sign up with, and repeating the step would only bring the box back. In that case the handler calls `HookButtons` and `ToggleSignInPanel(true)` before showing the box. Because this sets `_buttonsHooked`, the box then gets the empty action, which is right since the player now has the buttons.

A retry also needs visible feedback. The button handlers raise the loading panel before their request, but `OnFirebaseAuthExists` does not, so a repeated sign-up would look like an ignored press. I raise the panel in `OnFirebaseAuthExists` itself. This means the first attempt shows it too, which fits the rest of the flow: the failure path takes the panel down, and the success path goes on to the account fetch, for which the existing comment already says the panel is left up.

The account handler has a different gap. The present comment says `accountDetails` must be filled once the status test has passed, but the code does not check it. `IsNameUpdated` in `AccountManager` is false both for an account without a name and for no account at all. With status 200 and an empty `accountDetails`, the present lines therefore pass the status test, get false from `IsNameUpdated`, and open the name popup for an account that is not there.

With the new condition the same input counts as a failed retrieval: the "Account Retrieval" box appears, and its button repeats the fetch. An answer with status 200 and an account present passes as before, and any other status fails as before. The comment after the check can then state as fact that the account is filled, where it previously only asked for it.

Both retries go through one helper, `RetryLastAction`, which keeps the `Ref` test that the account dialog already makes, so an answer to the dialog after the scene is gone does nothing. The helper reads `lastActionConducted` when the button is pressed and runs a copy of it. The copy matters because the steps assign `lastActionConducted` again while they run, and that would replace the `std::function` that is still executing. The present account retry calls the member directly and has this weakness.

The cause of a failure is also hard to find afterwards. A sign-in that answers 200 without an identity user is reported to the service with the answer unchanged, so the record reads like a success. I build a short cause instead: "Sign-in failed with status 503" for the first example, or "Sign-in answered 200, but no identity user is present". Only a report with status 200 has its description and message replaced by this text; other reports keep what the answer carried, and the "SignInAttempted" code stays the same.

The same helper supplies the log line for a failed account retrieval. I keep that one local and send no extra record to the service, because the web client already reports some failed requests itself, and a second request at that point could interfere with the retry. I also leave status numbers out of the boxes, since a player cannot act on them. The existing box texts stay as they are.

For Facebook, the early return stays, because raising the loading panel without a request would leave it up. The existing "Facebook not initialized" log entry stays as well, and a box now tells the player to use another way to sign in. The guest, Google and Apple handlers need nothing similar here, as each of them sends its request and has its answer handled by `OnSignInAttempted`.

Tests should pin down the route decisions. With a kept identity and a 503 answer, accepting the box should send a second sign-up; with the buttons hooked, accepting it should send nothing. A kept identity that has vanished should bring up the sign-in panel. A 200 without an account should show the retrieval box and open no name popup, while a 200 with an unnamed account should still open it. A Facebook press with `facebookReady` false should show a box and leave the loading panel down.

@@ -4,7 +4,9 @@
  * sorts the player by what is already held: nothing, an identity, or a game token as well. The
  * sign-in buttons and a kept identity both lead to OnSignInAttempted, then to the account fetch
  * and OnAccountDetailsObtained, which moves on or asks for a name. The steps share
- * lastActionConducted as the action to retry, and their answers come back through Guarded.
+ * lastActionConducted as the action to retry, and their answers come back through Guarded. A step
+ * that fails logs the cause and tells the player in the message box, and it leaves either the
+ * sign-in buttons or a retry, so that closing the box is never the end of the login.
  */
 #include "game/account/HomeScene.h"
 
@@ -29,6 +31,30 @@
 namespace Corvane::SDK {
 
 namespace {
+constexpr const char* SignInFailedTitle = "Sign In Failed";
+
+// Names the cause of a failed step. A step can fail on a 200 as well, when the answer came but
+// what it should have brought is absent; the status alone would then read as a success, so missing
+// says what was not there.
+std::string FailureCause(const std::string& step, const Core::GenericJson& result,
+                         const std::string& missing) {
+    if (result.status == 200) return step + " answered 200, but " + missing;
+    return step + " failed with status " + std::to_string(result.status);
+}
+
+// A dialog action that repeats the step held in lastActionConducted at the time of the click. It
+// does nothing once the scene is gone.
+std::function<void()> RetryLastAction(HomeScene* scene) {
+    Engine::Ref<HomeScene> self(scene);
+    return [self] {
+        if (!self || !self->lastActionConducted) return;
+        // The step assigns lastActionConducted again while it runs, which would replace the
+        // function being executed; a copy stays whole until it returns.
+        std::function<void()> action = self->lastActionConducted;
+        action();
+    };
+}
+
 bool DebugBuild() {
 #ifdef MIREFALL_DEBUG
     return true;
@@ -123,7 +149,7 @@
 
 void HomeScene::HookButtons() {
     // The handlers are added rather than replaced, so a second pass would make one press sign in
-    // twice.
+    // twice. The flag also tells OnSignInAttempted whether the player has buttons to go back to.
     if (_buttonsHooked) return;
     _buttonsHooked = true;
     Engine::Ref<HomeScene> self(this);
@@ -172,9 +198,14 @@
 
 void HomeScene::OnFacebookSignInPressed() {
     // Returns before the loading panel goes up: no request is sent, so no answer would come to
-    // take it down again.
+    // take it down again. The message box answers the press instead, and the other buttons stay
+    // available behind it.
     if (!facebookReady || !CorvaneFirebaseAuthManager::Instance()->HasProviderSignIn()) {
         Engine::Log::Error("Facebook not initialized");
+        Core::Messager::ShowMessage(
+            SignInFailedTitle,
+            "Facebook sign-in is not available right now. Please use another way to sign in",
+            [] {});
         return;
     }
     lastActionConducted = [this] { OnFacebookSignInPressed(); };
@@ -199,19 +230,44 @@
 void HomeScene::OnFirebaseAuthExists() {
     LogLite("OnFirebaseAuthExist", "OnFirebaseAuthExist");
     lastActionConducted = [this] { OnFirebaseAuthExists(); };
+    // No buttons are on screen on this route, so without the panel a retry would look ignored.
+    // OnSignInAttempted takes it down on failure and leaves it up for the account fetch.
+    Core::LoadingPanel::Loading(true);
     AccountManager::Instance()->SignUpForGameToken(Guarded(&HomeScene::OnSignInAttempted));
 }
 
 void HomeScene::OnSignInAttempted(const Core::GenericJson& result) {
+    const bool hasUser = CorvaneFirebaseAuthManager::Instance()->GetFirebaseUser().has_value();
     // Success needs both the 200 and a current identity user. The loading panel is left up on this
     // path, because the account fetch that follows needs it too.
-    if (result.status == 200 && CorvaneFirebaseAuthManager::Instance()->GetFirebaseUser()) {
+    if (result.status == 200 && hasUser) {
         GetAccountDetailsAfterSignIn();
         return;
     }
     Core::LoadingPanel::Loading(false);
-    Core::Messager::ShowMessage("Sign In Failed", "Signed in has failed. Please try again", [] {});
-    if (auto* api = CorvaneAPI::CreateAPI()) api->LogPlayerActionsLite(result, "SignInAttempted");
+    const std::string cause = FailureCause("Sign-in", result, "no identity user is present");
+    Engine::Log::Error(cause);
+
+    // A kept identity comes here without the buttons ever being offered. If that identity is gone,
+    // signing up with it again cannot work, so the player gets the buttons after all.
+    if (!_buttonsHooked && !hasUser) {
+        HookButtons();
+        ToggleSignInPanel(true);
+    }
+    // With the buttons up, closing the box is enough and the player chooses what to press next.
+    // Without them the box is all there is on screen, so closing it repeats the step.
+    std::function<void()> onClosed = [] {};
+    if (!_buttonsHooked) onClosed = RetryLastAction(this);
+    Core::Messager::ShowMessage(SignInFailedTitle, "Signed in has failed. Please try again",
+                                onClosed);
+
+    if (auto* api = CorvaneAPI::CreateAPI()) {
+        Core::GenericJson report = result;
+        // The texts of a 200 would describe a success, so the cause replaces them; any other
+        // answer is reported with the texts it came with.
+        if (report.status == 200) report.description = report.message = cause;
+        api->LogPlayerActionsLite(report, "SignInAttempted");
+    }
 }
 
 void HomeScene::GetAccountDetailsAfterSignIn() {
@@ -225,17 +281,18 @@
 
 void HomeScene::OnAccountDetailsObtained(const Core::GenericJson& result) {
     Core::LoadingPanel::Loading(false);
-    if (result.status != 200) {
-        Engine::Ref<HomeScene> self(this);
+    // A 200 with no account held is a failure too: IsNameUpdated is false without an account, so
+    // the player would be asked to name an account that is not there.
+    if (result.status != 200 || !AccountManager::Instance()->accountDetails) {
+        // Logged here only; the web client has its own reports for failed requests.
+        Engine::Log::Error(FailureCause("Account retrieval", result, "no account is held"));
         Core::Messager::ShowMessage("Account Retrieval",
-                                    "Account retrieval has failed. Please try again", [self] {
-                                        if (self && self->lastActionConducted)
-                                            self->lastActionConducted();
-                                    });
+                                    "Account retrieval has failed. Please try again",
+                                    RetryLastAction(this));
         return;
     }
-    // From here accountDetails must be filled, as it is dereferenced below; the login checks test
-    // it before they pass their own 200.
+    // From here accountDetails is filled, so it can be dereferenced below, and a false
+    // IsNameUpdated means that the account still needs a name.
     if (AccountManager::Instance()->IsNameUpdated()) {
         lastActionConducted = nullptr;
         ToggleSignInPanel(false);
